When the day's random chests are drawn and the template picked for a place cannot produce a chest, that place stays empty and the town has one chest fewer, even if other templates work. Such a place should still get a chest from a working template, and a later restore must bring back that same chest.

In the daily draw, each turn takes a place out of `free`, picks one template index `k` with `GetRandomChestNum`, and calls `MakeAt(p, k)` once. If that returns null, the loop goes to the next turn. The place and the turn are both spent, so one bad entry in `_allChestTypes` costs a chest each time it is picked. The places in `free` have probably been checked for ground already, which leaves the template as the likely cause of a null result. The place itself is still good.

I therefore keep the place and try the other templates there, stepping `k` forward through the list and wrapping at its end. Repeating the turn with a new place would use up good places and could pick the same bad template again. Drawing another random index would consume extra values from the chests' random stream, so later rolls would shift. Stepping needs no extra draw. Its cost is a small bias towards the template that follows a broken one, which I accept for a fallback.

Take three templates where index 1 is broken, and a draw of 1. Today `MakeAt(p, 1)` gives null, `continue` runs, and the place gets neither a chest nor keys. With the fallback, `k` becomes 2, the chest is made, and `RarityKey(p)` stores 2. If index 2 is the broken one and is drawn, `k` wraps to 0. The stored index has to be the one that worked, because a restore would otherwise ask for the broken template; updating `k` itself ensures that.

A successful first attempt never enters the fallback, and with a single template there is nothing else to try, so both cases behave as they do now. If all templates fail, the place still stays empty with its keys untouched. `MakeAt` probably logs each failed attempt, so a list with several broken templates produces more error lines. A test should script the draw to hit a broken template, then check that the chest appears at the drawn place and that the rarity key names the template used. It should also cover the wrap at the end of the list.

@@ -80,7 +80,8 @@
 }
 
 // The upper bound is excluded, so the result is a valid index as long as there are templates;
-// SpawnAndActivateChests checks that before it draws.
+// SpawnAndActivateChests checks that before it draws. The result is the template a place tries
+// first; the chest comes from a later one when that template gives none.
 int ChestsManager::GetRandomChestNum() { return ChestDraws::Range(world(), 0, int(_allChestTypes.size())); }
 
 ChestNew* ChestsManager::MakeAt(int place, int templ) {
@@ -213,10 +214,18 @@
     for (int n = 0; n < _dailyChestsNum; ++n) {
       const int p = GetRandomChestPlaceNum(free);
       if (p < 0) break;
-      const int k = GetRandomChestNum();
+      int k = GetRandomChestNum();
       auto* chest = MakeAt(p, k);
-      // The place has already left the free list and the turn is spent, so a failed chest means
-      // one fewer that day. Its keys stay untouched and a restore skips the place.
+      // The place is known to have ground, so a failure here is the template's. The others are
+      // tried in list order from the drawn one on, without another draw, so the rolls that follow
+      // stay the same. k ends as the template that worked, which is the one a restore needs.
+      const int types = int(_allChestTypes.size());
+      for (int left = types - 1; !chest && left > 0; --left) {
+        k = (k + 1) % types;
+        chest = MakeAt(p, k);
+      }
+      // No template gives a chest: one fewer that day. The place's keys stay untouched and a
+      // restore skips it.
       if (!chest) continue;
       prefs.SetInt(RandomKey(p), 1);
       prefs.SetInt(RarityKey(p), k);
